Game 1101 runs from a renamed copy of its program, and that copy is written again in full at each start, even when the one on disk already matches. Large programs cost needless disk writes. A start also fails when the folder is read-only or the disk is full, although a good copy is sitting there.

Please keep the existing copy when it has the program's contents and the permissions a fresh copy would get, and count that as success. A changed program must still reach the copy, and links must still be refused. A kept copy also keeps its timestamps.

Game 1101 needs its program under the name `111111.exe`, so `PrepareGameExeCopy` has `CopyFileSafely` produce that file beside the configured program. The comment there says that the copy is made anew at each start so that a changed program reaches it. That is correct, but it treats the rare case, a changed program, as if it were the normal one.

The cause is in `CopyFileSafely`. Once the source is open, the function goes straight to creating a `.part` file, and nothing before that point asks whether the file at `To` is already what it is about to produce. The loop then reads the source in pieces of up to 65536 bytes and writes every byte out again, and the final rename replaces a file with its own twin.

The wasted writing is the smaller half of the problem. Creating the temporary file needs write permission in the folder, and filling it needs as much free space as the program takes. If either is missing, the function returns false, `PrepareGameExeCopy` returns false as well, and `StartBattleGame` reports `CopyFailed`. The player is then refused a start even though a perfectly usable copy lies on the disk.

The cheapest test would be size and modification time, with the source's time stamped onto the copy. I decide against it. File timestamps advance in coarse steps, so a program rewritten with the same length shortly after a copy could carry the same time, and the stale copy would then run. Comparing the bytes cannot go wrong that way, and it needs no extra state stored in the timestamps.

A byte comparison still reads both files, so a start with a matching copy is not free. It trades the write of the whole program for a second read, and it needs neither space nor write permission. Two quick checks come first: the sizes must be equal, and so must the permissions. An updated program usually has another size, so in that case the comparison ends before any contents are read.

Permissions belong in the test because the present code sets them deliberately: the mode is masked so that 0777 becomes 0755. A copy with the right bytes but without its execute bits would not be what a fresh copy gives. I therefore compare the copy's mode, including the special bits, with the source mode masked by 0755, and any difference leads to a full copy as before.

Take a program of 100000 bytes with mode 0755 and an identical `111111.exe` beside it. Under the present lines, the loop reads 65536 and then 34464 bytes, writes all 100000 to the temporary file and renames it. Under the new lines, size and mode agree, `SameContents` compares three blocks of 32768 bytes and a last one of 1696, and the function returns true without creating anything.

Now let one byte at offset 40000 differ while the length stays 100000. The first block matches and the second does not, so `SameContents` returns false after two blocks. The copy then proceeds as it does today, and the new program reaches `111111.exe`. The result is the same as under the present lines, at the cost of a few extra reads.

The comparison moves the read position of the source descriptor, which matters as soon as it fails. Without a rewind, the copy in the second example would begin at offset 65536 and lose the start of the program. `CopyFileSafely` therefore seeks back to 0 after a failed comparison and gives up if that is refused. Opening the source a second time would also work, but then the bytes compared and the bytes copied could come from two different files.

The check has to sit after the existing refusals. A link or anything else that is not a regular file in the copy's place still makes the function return false before the contents matter. The helper also opens the copy with `O_NOFOLLOW` and confirms on the descriptor that it is a regular file. A missing or unreadable copy simply counts as not current, so the full copy is attempted just as now.

Reading now happens in two places, and a comparison needs both sides to deliver blocks of equal length. A bare `read` may return fewer bytes than asked, which would look like a difference between equal files. `ReadBlock` therefore fills its buffer unless the file ends, and it repeats interrupted calls. With `WriteBlock` and `CopyContents` beside it, the nested loop inside `CopyFileSafely` shrinks to one call, with the same treatment of interrupted calls and of writes that accept zero bytes.

The function also gains ways to leave early while the source is open: when the copy is current and when the rewind fails. A small owner class, `TFileHandle`, closes the descriptor in each of these cases and also serves the copy opened for comparison. I leave the output descriptor as a plain `int`, because a failing `close` on it has to count as a write error, and a destructor cannot report that.

Some file systems report a fixed mode such as 0777 for everything. There the mode test never succeeds and each start goes on making the full copy, which is no worse than today. Keeping the copy also means that its inode and timestamps stay as they were, where today they are new after each start. Callers only use the returned flag and the path in `Exe`, and for a matching copy `Exe` becomes the copy just as it does after a fresh one.

A test should pin the kept copy by its inode, which stays the same across two calls of `PrepareGameExeCopy` with an unchanged program. Further cases are a change of one byte at the same length beyond the first 32768 bytes, a copy with the wrong mode, and a program whose size is an exact multiple of the block. A folder without write permission should succeed with a matching copy and fail with an outdated one, provided that the test does not run as root. The checks that links are refused at either end must go on passing as they are.

@@ -5,7 +5,7 @@
  * returning the first one that fails as the outcome. Paths are GBK text until win::ResolvePath
  * turns them into native ones for system calls, so the scans here step over double-byte
  * characters. The copy is made before the later checks and stays on disk even if one of them stops
- * the start.
+ * the start. A copy that already matches the program is kept and not written again.
  */
 #include "BattleGameStart.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "BattleHookLoader.h"
 #include "BattleInjectMgr.h"
@@ -130,8 +131,106 @@
     return Readable(AppPath + HelperExe) || Readable(AppPath + WithoutSuffix(HelperExe, ".exe"));
 }
 
-// Both paths are native. On failure the temporary file is removed and an older copy at To stays as
-// it was, since To is only touched by the final rename.
+// Owns one descriptor and closes it at the end of its scope. For files that are only read: the
+// result of close is dropped, so a file being written is closed by hand.
+class TFileHandle
+{
+public:
+    explicit TFileHandle(int Fd) : FFd(Fd) {}
+    ~TFileHandle()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TFileHandle(const TFileHandle &) = delete;
+    TFileHandle &operator=(const TFileHandle &) = delete;
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Reads until Size bytes are there or the file ends, so a result below Size means the end. An
+// interrupted call is repeated; any other error gives -1.
+ssize_t ReadBlock(int Fd, char *Buf, size_t Size)
+{
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = read(Fd, Buf + done, Size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+// interrupted call is repeated, and a write of zero bytes counts as failure.
+bool WriteBlock(int Fd, const char *Buf, size_t Size)
+{
+    for (size_t done = 0; done < Size;) {
+        const ssize_t w = write(Fd, Buf + done, Size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// From the present position of In to its end.
+bool CopyContents(int In, int Out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ReadBlock(In, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteBlock(Out, buf, size_t(n)))
+            return false;
+    }
+}
+
+// Compares from the present positions to the ends and stops at the first block that differs. A
+// read error on either side counts as a difference.
+bool SameContents(int A, int B)
+{
+    char a[32768];
+    char b[32768];
+    for (;;) {
+        const ssize_t n = ReadBlock(A, a, sizeof a);
+        if (n < 0 || ReadBlock(B, b, sizeof b) != n)
+            return false;
+        if (std::memcmp(a, b, size_t(n)) != 0)
+            return false;
+        if (n < ssize_t(sizeof a))
+            return true;
+    }
+}
+
+// Whether To already is what a fresh copy of In would give: the same bytes and the mode that
+// CopyFileSafely sets. Times are not compared, because a program rewritten at once can keep its
+// time. Moves the position of In.
+bool CopyIsCurrent(int In, const struct stat &Src, const std::string &To)
+{
+    const TFileHandle copy(open(To.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat dst{};
+    if (!copy.IsOpen() || fstat(copy.Get(), &dst) != 0 || !S_ISREG(dst.st_mode))
+        return false;
+    if (dst.st_size != Src.st_size || (dst.st_mode & 07777) != (Src.st_mode & 0755))
+        return false;
+    return SameContents(In, copy.Get());
+}
+
+// Both paths are native. A copy at To that is current already is a success without any writing. On
+// failure the temporary file is removed and an older copy at To stays as it was, since To is only
+// touched by the final rename.
 bool CopyFileSafely(const std::string &From, const std::string &To)
 {
     struct stat src{};
@@ -142,8 +241,15 @@
         return false; // a link or anything else in the copy's place stays
     // O_NOFOLLOW repeats the link check at the moment of opening, in case the file was exchanged
     // after lstat.
-    const int in = open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+    const TFileHandle in(open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.IsOpen())
+        return false;
+    // Asked before anything is created, so a current copy needs neither free space nor a writable
+    // folder.
+    if (CopyIsCurrent(in.Get(), src, To))
+        return true;
+    // The comparison may have read a part of the program already.
+    if (lseek(in.Get(), 0, SEEK_SET) != 0)
         return false;
     std::string temp;
     int out = -1;
@@ -156,29 +262,7 @@
         if (out < 0 && errno != EEXIST)
             break;
     }
-    bool ok = out >= 0;
-    char buf[65536];
-    while (ok) {
-        const ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-        // interrupted call is repeated, and a write of zero bytes counts as failure.
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
-    close(in);
+    bool ok = out >= 0 && CopyContents(in.Get(), out);
     if (out >= 0) {
         // The umask may have narrowed the mode given to open, so it is set again here. The mask
         // keeps the execute bits but drops write access for group and others: 0777 becomes 0755.
@@ -268,8 +352,8 @@
 {
     static const char CopyName[] = "111111.exe";
     // Three cases need no copy: another game, a program that already has the name (it would be
-    // copied onto itself), and a missing program. The copy is made anew at each start, so a
-    // changed program reaches it.
+    // copied onto itself), and a missing program. An existing copy is compared with the program at
+    // each start, so a changed program reaches it and an unchanged one is not written again.
     if (GameId != 1101 || vcl::LowerCase(FileNameOf(Exe)) == CopyName || !IsRegularFile(Exe))
         return true; // no program: the start asks for one
     const std::string copy = FolderOf(Exe) + CopyName;
